After an order state change such as suspending or terminating, `Resultado()` says how many labour lines were closed, but `NoLinha` and `Total` stay at zero. The operator's confirmation therefore cannot show how long was worked or which line ended. Have these operations report in `Total` the time worked on the lines they close, summed as hours, minutes and seconds, and in `NoLinha` the line when it was the single one. If another terminal closed some of the lines in the meantime, both should stay at zero rather than be wrong. Messages, return values and what is written must not change.

`MudarEstadoObra` resets `m_resultado` at the start, closes the lines inside the transaction, and then fills in `DataHora`, `Obra`, `Obras` and `Linhas`. `NoLinha` and `Total` keep their defaults, so a caller that asks what happened gets a count and nothing about the work itself. `ResultadoEQP` already declares both fields, for the line ended and for the hh.mmss worked on it, so the need is to fill them in and not to extend the interface.

Everything required is already in memory. The body reads the open lines into `linhas`, each with its number, its date and its start time, and `Duracao` takes such a line and the closing moment and returns a `Currency`. The result is meant to come from what the operation reads and writes anyway, never from a query of its own. That rules out selecting the stored totals after the closing, and computing from `linhas` costs no round trip.

The durations cannot be added as plain `Currency` values, because hh.mmss is a base-60 notation stored in decimal digits. Take two lines with 1.3015 and 0.4550 worked, that is 1 h 30 min 15 s and 45 min 50 s. Adding them directly gives 1.7565, which has 75 minutes in it. In seconds they are 5415 and 2750, together 8165, which is 2 h 16 min 5 s and must be reported as 2.1605. Today the same call reports a `Total` of 0 and `Linhas` 2.

I therefore want two small conversions in the anonymous namespace, one from hh.mmss to seconds and one back. `Currency::raw()` counts ten-thousandths, so the hours are the raw value divided by `Currency::Escala`, the minutes are the next two digits and the seconds are the last two. Integer arithmetic keeps this exact, whereas going through `toDouble` would bring in rounding for no benefit. Because C++ division truncates towards zero, a negative duration also converts consistently in both directions, should a closing moment ever precede a start.

The delicate case is another terminal closing some of the lines between the read and the update. `FecharLinhas` returns only how many it closed, not which ones. If three lines were read and two were closed, summing all three would credit this call with somebody else's line, and picking any two would be a guess. I fill in the time and the line number only when the count equals `linhas.size()`. Otherwise `Linhas` still says 2, while `Total` and `NoLinha` stay at 0.

One alternative is to close the lines one at a time with `FecharLinha`, which does tell whether each line was closed by this call. That would give an exact sum even in the race, but it would replace one grouped statement with one per line on every state change, merely to improve a confirmation in a rare case. I prefer to keep the grouped closing and accept the missing detail there.

`NoLinha` holds a single number, so it only makes sense when exactly one line was read and that line was closed. If line 7 is the operator's only running line on the order and 0.4550 was worked on it, the result today has `Linhas` 1, `NoLinha` 0 and `Total` 0, and afterwards it has 1, 7 and 0.4550. With several lines I leave `NoLinha` at 0 instead of choosing the first or the last, since either would suggest that the others had not been closed.

The transaction body may run more than once, because `LigacaoDados::transacao` repeats it after a deadlock or a busy database. The present locals survive this because every run assigns them again. The new values are assigned only under a condition, so a first run that closed everything could leave its total behind for a second run that did not. I group the count, the line number and the total in one small struct and reset it on each run before the closing. `houve` then follows from the count and can be derived once after the transaction, which leaves one piece of state to carry out of the lambda.

The other paths must behave as they do now. When no line is closed, the body still returns `semLinhas.isEmpty()`, so `Obra_SubContrato` still succeeds with nothing to write, and the remaining operations still refuse with their own text. When the token is already recorded, the function still returns true immediately with the empty result, since no lines were read and there is nothing truthful to report. The handling of `outMensagem` keeps its conditions.

Two points in other code deserve a check. `Duracao` is probably what also produces the time stored on a closed line, and its result must be in hh.mmss for the conversion to hold; the type and the description of `Total` both point that way. `TerminaTodasOperacoes` ends each order through `Obra_Terminar`, so it probably builds its own result afterwards, and I would confirm that it does not pass on the last order's line and time as if they covered all the orders.

Tests should pin down one line, where `NoLinha` and `Total` match the closed row, and two lines whose minutes and seconds both carry, like the pair above. `Obra_SubContrato` with lines of two employees should report the sum of both, and without running lines it should return true with `Linhas`, `NoLinha` and `Total` all 0. A refusal should keep its message and also report zeros. The race is harder to stage, but a second connection that closes one line between the read and the update would cover it where the backend allows that.

@@ -3,17 +3,46 @@
 
 namespace {
 const QString semFolhas = QStringLiteral("Não existem Folhas de Obra deste Operador iniciadas!");
+
+// Seconds in a time encoded as hh.mmss (1.3015: 1 h 30 min 15 s). Such times cannot be added as
+// they are: their minutes and seconds carry at 60.
+qint64 SegundosDeTempo(Currency tempo)
+{
+    const qint64 raw = tempo.raw();
+    const qint64 horas = raw / Currency::Escala;
+    const qint64 minutos = raw / 100 % 100;
+    const qint64 segundos = raw % 100;
+    return horas * 3600 + minutos * 60 + segundos;
+}
+
+// The same time back in hh.mmss.
+Currency TempoDeSegundos(qint64 total)
+{
+    const qint64 horas = total / 3600;
+    const qint64 minutos = total / 60 % 60;
+    const qint64 segundos = total % 60;
+    return Currency::fromRaw(horas * Currency::Escala + minutos * 100 + segundos);
+}
+
+// What one run of a state change closed, for the operator's confirmation.
+struct Fecho
+{
+    int linhas = 0;     // lines closed by this call
+    qint32 noLinha = 0; // the line, when it was the only one
+    Currency total;     // hh.mmss worked on them all; 0 when it cannot be told
+};
 } // namespace
 
 // Closes the started open lines (any day) of the order, of `operador` when given; then, when it
-// closed any, the order's sub-state, the notes when given, and the cost roll-up.
+// closed any, the order's sub-state, the notes when given, and the cost roll-up. The result tells
+// the time worked on the lines closed, and the line when it was the only one; both stay 0 when
+// another terminal closed some of the lines meanwhile.
 bool Cl_EQP::MudarEstadoObra(const TokenFuncao& token, const QString* operador, const QString& obra,
                              const QDateTime& dataHora, int estadoLinha, qint32 subEstado, const QString* notas,
                              const QString& semLinhas, QString& outMensagem)
 {
     m_resultado = ResultadoEQP{};
-    bool houve = false;
-    int fechadas = 0;
+    Fecho fecho;
     const Desfecho desfecho = Transacao(token, dataHora, [&] {
         QString sql = QStringLiteral("SELECT ") + ColunasLinhaAberta +
                       QStringLiteral(" FROM oka_LinFo_Ope WHERE NoFo = ? AND ") + AbertaIniciada;
@@ -25,16 +54,26 @@
         const QList<LinhaAberta> linhas = LinhasDe(bd().consultar(sql + QStringLiteral(" ORDER BY NoLinha"), valores));
         // Lines another terminal closed since they were read are not this call's: with none left,
         // there was nothing to close.
-        fechadas = linhas.isEmpty() ? 0 : FecharLinhas(linhas, dataHora, estadoLinha);
-        houve = fechadas > 0;
+        // The transaction may run this body again: nothing of an earlier run is kept.
+        fecho = Fecho{};
+        fecho.linhas = linhas.isEmpty() ? 0 : FecharLinhas(linhas, dataHora, estadoLinha);
         // Subcontracting an order without running lines is done, with nothing to write.
-        if (!houve) return semLinhas.isEmpty();
+        if (fecho.linhas == 0) return semLinhas.isEmpty();
+        // Only the number closed is known, not which: with some closed elsewhere, neither the time
+        // nor the line of this call can be told.
+        if (fecho.linhas == linhas.size()) {
+            qint64 segundos = 0;
+            for (const LinhaAberta& linha : linhas) segundos += SegundosDeTempo(Duracao(linha, dataHora));
+            fecho.total = TempoDeSegundos(segundos);
+            if (linhas.size() == 1) fecho.noLinha = linhas.first().NoLinha;
+        }
         // Writing the header holds the order for the roll-up.
         ActualizaSubEstado(obra, subEstado, dataHora, notas);
         CalculaCustosObra(obra, true);
         return true;
     });
     if (desfecho == Desfecho::JaFeito) return true;
+    const bool houve = fecho.linhas > 0;
     if (houve)
         outMensagem.clear();
     else if (!semLinhas.isEmpty())
@@ -42,7 +81,9 @@
     m_resultado.DataHora = dataHora;
     m_resultado.Obra = obra;
     m_resultado.Obras = QStringList{obra};
-    m_resultado.Linhas = fechadas;
+    m_resultado.NoLinha = fecho.noLinha;
+    m_resultado.Total = fecho.total;
+    m_resultado.Linhas = fecho.linhas;
     return houve || semLinhas.isEmpty();
 }
 
